A file whose name is long but still legal cannot be replaced. The hidden temporary file carries the target's whole name plus the process id and a suffix, so a target name close to NAME_MAX gives a temporary name above it. Creation then fails with a "name too long" reason, although the target's own name is fine.

Targets with names up to NAME_MAX bytes should get temporary names that stay within NAME_MAX. UTF-8 names must not be broken inside a character. The advice about leftover hidden files must still match the files. Names above NAME_MAX should still fail at creation.

The temporary name is built as ".", the target's file name, ".", the process id, an optional "." and attempt number, and ".tmp". Nothing in that construction looks at the length of the result. The system limits a single name to NAME_MAX bytes, which is 255 on Linux, so the additions use up room that a long target name has already taken.

Take a target named with 250 letters "a" and the process id 4321. The present code builds a name of 1 + 250 + 1 + 4 + 4 = 260 bytes on attempt 0. `create_new` refuses it because of its length, not because something stands there, so `name_taken` is false, the loop ends and the user is told that the name is too long. The target itself has a perfectly legal name, so the reason points at something the user cannot see.

There is a narrower form of the same fault. With that process id, a target name of 245 bytes fits exactly on attempt 0, since 245 + 10 is 255. If a leftover file already has that name, attempt 1 adds two more bytes and fails for length. The retry loop exists to survive that leftover, and here it does not.

The target's name appears in the temporary name only to help a person recognise the file. What keeps a leftover or another file safe is that `create_new` creates only where nothing stands, and the loop moves on when a name is taken. So I can shorten that part without losing any safety. Two long targets that share a beginning may get the same stem, and the worst result is one more attempt.

I could shorten separately for each attempt, keeping as many bytes as that attempt allows. That would give the attempts different beginnings, and the advice to delete ".%s.*.tmp" would then need several patterns. I prefer one stem for all attempts, sized for the longest one, attempt 99. The message gets that stem in place of the target's full name, so its pattern matches every name that was tried.

To know how much room the rest needs, I build a temporary name with an empty stem for attempt `kTemporaryNameAttempts - 1` and take its size. This keeps the layout of the name in one function, with no second formula to keep in step if the suffix or the number of attempts changes. For process id 4321 the size is 13, which leaves 242 bytes for the stem. Even a ten-digit process id would leave well over 200, so the subtraction cannot wrap around.

With these values, the 250-byte target gets a stem of 242 bytes. Its first temporary name has 252 bytes, and the one for attempt 99 has exactly 255. A target called "target.txt" keeps its whole name as the stem and still gives ".target.txt.4321.tmp". The one visible shift for names that work today is in the narrow band from 243 to 245 bytes, where the name is now shortened from attempt 0 onwards; that is the price of a single stem.

The cut must not fall inside a UTF-8 character. Some file systems accept only valid UTF-8 names, and the temporary name can also appear in a message to the user. If the first byte left out is a continuation byte, I step back until it is not. For a name made of "a" followed by 124 two-byte letters, 249 bytes in all, the byte at index 242 is a continuation byte, so the stem ends at 241 bytes, after 120 whole letters.

File names on Linux need not be UTF-8. A name in an old single-byte encoding may hold a long run of bytes that look like continuation bytes, and an unbounded step back could consume most of the stem. A UTF-8 character has at most three bytes after its first, so I stop after three steps. Such a name loses at most three bytes more than necessary and still works.

A target name longer than NAME_MAX needs the opposite treatment. If I shortened it, creating the temporary file would succeed, the caller would write all the content, and only the rename over the target would fail. I therefore leave such a name whole, so that the creation fails at once, as it does today. The failure's subject also remains the target's full name, because `create_new` still receives `subject` and not the stem.

I take the limit from the NAME_MAX constant and do not ask the folder with `pathconf`. The program sends its file-system calls through `FileSystem`, which offers no such query, and a direct call here would bypass the place where tests inject failures. A file system with a lower limit can still refuse a name, and that refusal is reported as it is today. The documentation of `create` describes the name with the target's whole name in it, so a remark there about long names would be a sensible follow-up.

Tests should pin a target of 255 bytes that is created, written and committed, and the same target when the first temporary name is already taken. A name with multi-byte letters should yield a temporary name that is valid UTF-8 and within the limit. A 256-byte name should still fail in `create` and leave nothing behind. With every name taken for a long target, the pattern in the reason should match the files that stand there. An ordinary short name should keep its exact temporary name.

@@ -3,6 +3,10 @@
 #include <unistd.h>
 
 #include <cassert>
+#include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/message_catalog.h"
@@ -10,14 +14,20 @@
 
 namespace {
 
+// The longest name that the system takes, in bytes. A file system that takes only shorter ones
+// refuses a longer temporary name itself, and creating fails with its reason.
+constexpr std::size_t kLongestName = NAME_MAX;
+
+// How many bytes a UTF-8 character has after its first, at most.
+constexpr std::size_t kMostContinuationBytes = 3;
+
 // How many temporary names are tried before creating fails.
 constexpr int kTemporaryNameAttempts = 100;
 
-// The temporary name for `target` on attempt `attempt` (from 0).
-std::filesystem::path temporary_path(const std::filesystem::path& target,
-                                     std::string_view process_id, int attempt) {
+// The temporary name that has `stem` after its first ".", on attempt `attempt` (from 0).
+std::string temporary_name(std::string_view stem, std::string_view process_id, int attempt) {
   std::string name = ".";
-  name += target.filename().native();
+  name += stem;
   name += ".";
   name += process_id;
   if (attempt > 0) {
@@ -25,7 +35,39 @@
     name += std::to_string(attempt);
   }
   name += ".tmp";
-  return target.parent_path() / name;
+  return name;
+}
+
+// Whether `byte` belongs to a UTF-8 character but is not its first byte.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The start of `name`, at most `size` bytes of it, not ending inside a UTF-8 character: a file
+// system that takes only UTF-8 names takes it too, and a message can show it. A name in another
+// encoding is cut at most kMostContinuationBytes before `size`.
+std::string_view start_of_name(std::string_view name, std::size_t size) {
+  if (name.size() <= size) {
+    return name;
+  }
+  std::size_t end = size;
+  while (end > 0 && size - end < kMostContinuationBytes && continues_character(name[end])) {
+    --end;
+  }
+  return name.substr(0, end);
+}
+
+// The stem of the temporary names for a target named `target_name`: the whole name, or as much
+// of its start as leaves room for the rest of the longest temporary name, the last attempt's.
+// Every attempt has the same stem, so that one pattern matches all their names.
+std::string_view temporary_name_stem(std::string_view target_name, std::string_view process_id) {
+  // No file can have such a name. Left whole, it makes the creation fail, before anything is
+  // written; shortened, it would make only the renaming fail, after everything is written.
+  if (target_name.size() > kLongestName) {
+    return target_name;
+  }
+  const std::size_t rest = temporary_name("", process_id, kTemporaryNameAttempts - 1).size();
+  return start_of_name(target_name, kLongestName - rest);
 }
 
 }  // namespace
@@ -48,11 +90,14 @@
 }
 
 std::optional<Failure> ReplacementFile::create_first_free(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
   const std::string subject = target.filename().native();
+  // Only the temporary names are shortened: a failure names the target in full.
+  const std::string_view stem = temporary_name_stem(subject, process_id_);
   std::filesystem::path path;
   OpenedFile created{.fd = -1, .failure = std::nullopt, .name_taken = true};
   for (int attempt = 0; attempt < kTemporaryNameAttempts && created.name_taken; ++attempt) {
-    path = temporary_path(target, process_id_, attempt);
+    path = folder / temporary_name(stem, process_id_, attempt);
     created = files_.create_new(path, subject);
   }
   if (created.failure) {
@@ -60,7 +105,7 @@
       created.failure->reason = filled_in(
           catalog::gettext("every temporary name is taken (the last tried: %s: %s); delete "
                            "the hidden .%s.*.tmp files"),
-          {path.filename().native(), created.failure->reason, subject});
+          {path.filename().native(), created.failure->reason, stem});
     }
     return std::move(created.failure);
   }
